Several seeds in the doctor test's fault table spell out a whole lambda for one simple step: storing a path from the Place's own folder, setting the ini text, blocking a file, or running one fixed SQL statement on the server. Neighbouring seeds state the same sort of step in a few words, so these rows are harder to read, and the setting or statement that matters is buried in boilerplate. Those rows should read as briefly as their neighbours. Every seed must keep its name, expected setting, advice and effect on the Place.

The seeds are rows of a table: a fault name, the setting that the finding must point at, a piece of the advice, and a function that breaks a fresh Place. Some rows already state the last part briefly, such as `value("KODSImageDir", "/proc")` or `onFile("drop table datenaustausch")`. Others write `[](Place& place) { ... }` around a single call. In those rows the only information is a setting, a file name, a text or an SQL statement, and the rest is repeated syntax.

The repetition falls into four shapes. Four seeds call `place.set` with `place.file(...)`: the trace, the images, the order book and the missing database. Two seeds call `place.setIni`, and two call `place.block`. Three more wrap `place.onDatabase` with a literal statement in a lambda and then in `onServer`. Within each shape only the literals differ, so each shape can become one function that takes those literals and returns the `std::function<void(Place&)>` that a seed needs.

I considered putting the path case into `value`, but that does not work. `value` takes a finished text while the table is being built, and at that moment no Place exists. `Place::file` joins the name to the Place's own `directory`, which is a fresh temporary directory for each Place. The path therefore has to be computed inside the lambda, when the seed is applied. `pathInPlace` captures only the setting and the relative name, and it calls `place.file(name)` on the Place that it is given.

Take the seed "images gone". At present its lambda calls `place.set("KODSImageDir", place.file("gone"))`. With `pathInPlace("KODSImageDir", "gone")` the returned lambda holds the two literals and makes the same call when it runs. If the Place's directory were `/tmp/kartix-7`, both forms would store `/tmp/kartix-7/gone`. The captured pointers stay valid because they point to string literals, which live as long as the program.

The ini case has one trap. The UTF-16 seed passes `std::string("\xFF\xFE[\0Z\0", 6)`, which is six bytes long with NUL bytes at the fourth and sixth positions. If the new function took a `const char*`, the text would end at the first NUL and only three bytes would reach the ini file. `iniFile` therefore takes a `std::string` and captures it by value, so all six bytes arrive at `setIni` as they do now. The other ini seed passes an ordinary literal, which converts to the same type without loss.

For the server, `onDatabase` builds on `onServer` instead of calling `moveToServer` itself. The order matters: the Place must be on the server before the statement runs, because `Place::onDatabase` sends the statement to the database named in `database_`. For the seed "no right to add", the present row passes `onServer` a lambda that sends `revoke insert on bearbeitung from argo`. `onDatabase("revoke insert on bearbeitung from argo")` passes `onServer` an equivalent lambda, so the move and the statement happen in the same order.

The read-only server seed keeps its own lambda. Its statement contains `place.database()`, which is known only once there is a Place, so a fixed literal cannot express it. I could let the function accept something that builds the statement, but that would bring back a lambda in the row and save nothing. The same reasoning applies to the seed that writes 1000 bytes of `x` into `host.db`: it is the only row near it with that action, and a function for it would not shorten the table.

The name `onDatabase` is also a member of `Place`, and that is harmless. Inside the lambda the call is `place.onDatabase(statement)`, which looks the name up in the class, while the seeds call the free function. The name also makes a pair with `onFile`, which runs statements on the embedded database. A reader can then tell from the row alone which of the two databases a seed changes.

One comment has to change with this. The lines above the table say that seeds wrapped in `onServer` first move the Place to the PostgreSQL server. Three of these seeds will no longer mention `onServer` in their row, although they still move the Place. The comment therefore needs to name `onDatabase` as well, or a reader could take those rows for changes to the database on file.

No new test case is needed, because the seeds are themselves the cases. What has to hold is that each rewritten row keeps its fault name, its setting, its advice and any reason, and that it leaves the Place in the same state as before. The test that goes through the table should still be run in full: a wrong file name or a truncated ini text would probably show up there as a different finding or as an unexpected number of findings. The server seeds need the PostgreSQL server for that run.

@@ -65,8 +65,26 @@
     then(place);
   };
 }
+/// A path in the Place's own folder.
+std::function<void(Place&)> pathInPlace(const char* setting, const char* name) {
+  // The path is only known once the seed is sown, because each Place has a folder of its own.
+  return [setting, name](Place& place) { place.set(setting, place.file(name)); };
+}
+std::function<void(Place&)> iniFile(std::string text) {
+  // A std::string rather than a const char*, because the text may hold NUL bytes.
+  return [text](Place& place) { place.setIni(text); };
+}
+std::function<void(Place&)> blocked(const char* name) {
+  // New content for this file of the Place can then not be written.
+  return [name](Place& place) { place.block(name); };
+}
+std::function<void(Place&)> onDatabase(const char* statement) {
+  // The counterpart of onFile: the statement runs against the Place's database on the server.
+  return onServer([statement](Place& place) { place.onDatabase(statement); });
+}
 // The wrong passwords in these seeds all contain "geheim", which the test below forbids any
-// finding to repeat; seeds wrapped in onServer first move the Place to the PostgreSQL server.
+// finding to repeat; seeds made with onServer or onDatabase first move the Place to the
+// PostgreSQL server.
 const std::vector<Seed> seeds = {
     {"service path empty", "ZKR.AnfrageURI", "settings set ZKR.AnfrageURI /", value("ZKR.AnfrageURI", "")},
     {"service path without its slash", "ZKR.BestellURI", "set ZKR.BestellURI /",
@@ -85,7 +103,7 @@
     {"switch in words", "ZKR.AllowPassChange", "set ZKR.AllowPassChange 0, oder 1",
      value("ZKR.AllowPassChange", "ja")},
     {"switch in words in the ini file", "KBA.AllowPassChange", "set KBA.AllowPassChange 0",
-     [](Place& place) { place.setIni("[KBA]\r\nAllowPassChange=yes\r\n"); }},
+     iniFile("[KBA]\r\nAllowPassChange=yes\r\n")},
     {"test system", "ZKR.Testsystem", "set ZKR.Testsystem 0", value("ZKR.Testsystem", "1")},
     {"port in letters", "ZEVIS.ZEVISPort", "set ZEVIS.ZEVISPort", value("ZEVIS.ZEVISPort", "https")},
     {"gateway of no known kind", "ZEVIS.GATEWAY", "set ZEVIS.GATEWAY", value("ZEVIS.GATEWAY", "ja")},
@@ -97,30 +115,26 @@
     {"database of another machine", "FS.DBName", "set FS.DBName", value("FS.DBName", R"(\\server\argo\host.db)")},
     {"trace of another machine", "ZFER.DebugFile", "set ZFER.DebugFile",
      value("ZFER.DebugFile", R"(C:\kba\trace.txt)")},
-    {"ini file that cannot be written", "InfoDatei", "Schreiben", [](Place& place) { place.block("kartix.ini"); }},
-    {"ini file in UTF-16", "InfoDatei", "Windows-1252",
-     [](Place& place) { place.setIni(std::string("\xFF\xFE[\0Z\0", 6)); }},
-    {"trace in a missing folder", "ZFER.DebugFile", "mkdir -p",
-     [](Place& place) { place.set("ZFER.DebugFile", place.file("gone/trace.txt")); }},
+    {"ini file that cannot be written", "InfoDatei", "Schreiben", blocked("kartix.ini")},
+    {"ini file in UTF-16", "InfoDatei", "Windows-1252", iniFile(std::string("\xFF\xFE[\0Z\0", 6))},
+    {"trace in a missing folder", "ZFER.DebugFile", "mkdir -p", pathInPlace("ZFER.DebugFile", "gone/trace.txt")},
     {"trace without a file", "ZFER.DebugFile", "set ZFER.DebugFile",
      [](Place& place) {
        // The level is set so that tracing is on while the file name is empty.
        place.set("ZFER.DebugFile", "");
        place.set("ZFER.DebugLevel", "1");
      }},
-    {"images gone", "KODSImageDir", "set KODSImageDir",
-     [](Place& place) { place.set("KODSImageDir", place.file("gone")); }},
+    {"images gone", "KODSImageDir", "set KODSImageDir", pathInPlace("KODSImageDir", "gone")},
     {"images that cannot be written", "KODSImageDir", "Schreiben", value("KODSImageDir", "/proc")},
     {"order book in a missing folder", "ZKR.Bestellbuch", "set ZKR.Bestellbuch",
-     [](Place& place) { place.set("ZKR.Bestellbuch", place.file("gone/orders")); }},
+     pathInPlace("ZKR.Bestellbuch", "gone/orders")},
     {"open order", "ZKR.Bestellbuch", "kartix orders --open",
      [](Place& place) {
        // A single order-book line that starts with begin, for the open-order check.
        writeBytes(place.file("orders"),
                   "begin\t0123456789abcdef\t2026-03-09T07:05:04\tStorno\thttp\t4711\t1\t4711/1\tMeier\n");
      }},
-    {"database gone", "FS.DBName", "kartix db create",
-     [](Place& place) { place.set("FS.DBName", place.file("gone.db")); }},
+    {"database gone", "FS.DBName", "kartix db create", pathInPlace("FS.DBName", "gone.db")},
     {"database that is none", "FS.DBName", "set FS.DBName",
      [](Place& place) { writeBytes(place.file("host.db"), std::string(1000, 'x')); }},
     {"table missing", "FS.DBName", "kartix db create", onFile("drop table datenaustausch"), "no such table"},
@@ -138,8 +152,7 @@
        writeBytes(place.file("host.db"), bytes);
      },
      "readonly"},
-    {"database in a folder that takes no files", "FS.DBName", "im Verzeichnis",
-     [](Place& place) { place.block("host.db"); }},
+    {"database in a folder that takes no files", "FS.DBName", "im Verzeichnis", blocked("host.db")},
     {"database server not reached", "FS.ServerIP", "FS.ServerPort", onServer(value("FS.ServerPort", "1")),
      "Connection refused"},
     {"database server's certificate not trusted", "FS.ServerTLS", "set FS.ServerCA",
@@ -155,11 +168,11 @@
        place.onDatabase("alter database " + place.database() + " set default_transaction_read_only = on");
      })},
     {"no right to add", "FS.DBUser", "grant insert, update on bearbeitung to \"argo\"",
-     onServer([](Place& place) { place.onDatabase("revoke insert on bearbeitung from argo"); })},
+     onDatabase("revoke insert on bearbeitung from argo")},
     {"no right to read", "FS.DBUser", "grant select on fahrerkarte to \"argo\"",
-     onServer([](Place& place) { place.onDatabase("revoke select on fahrerkarte from argo"); })},
+     onDatabase("revoke select on fahrerkarte from argo")},
     {"too few columns on the server", "FS.DBName", "Stand der Fachanwendung",
-     onServer([](Place& place) { place.onDatabase("alter table personalien drop column fsnr"); })},
+     onDatabase("alter table personalien drop column fsnr")},
     {"certificate file gone", "ZEVIS.GATEWAYCert", "set ZEVIS.GATEWAYCert", value("ZEVIS.GATEWAYCert", "/gone.pem")},
     {"key file without a key", "ZEVIS.GATEWAYPkey", "set ZEVIS.GATEWAYPkey",
      [](Place& place) { place.set("ZEVIS.GATEWAYPkey", place.around.client.certificate); }},
